The CSV export appends fields and rows to a buffer that its writer fills and reuses, but most of the tests cannot tell appending from overwriting. The field checks start from an empty string, the node test clears its string between rows, and the call test puts only a short plain text in front. An export that lost or altered earlier rows could therefore pass. The tests should fail when earlier contents change, when earlier contents affect the next field or row, and when an emptied buffer is not reused cleanly without growing. All current expectations must stay.

The functions under test all take `std::string& out` and are documented as appending to it. The header reuse.comment in `reports/csv_export.h` says that the writer owns the buffer and reuses it, so that a row costs no allocation once the buffer has grown to the longest row. That contract has two halves: what is already in the buffer stays as it is, and an emptied buffer takes the next row in the memory it already has. The tests check the text of each field and row thoroughly, but they check the first half only weakly and the second half not at all.

The weakest place is `OneRowPerNode`. It declares an empty `out`, appends one row and compares the whole string, then calls `out.clear()` before the second row. Suppose `AppendNodeCsvRow` assigned to `out` instead of appending. The first comparison would still see exactly `"2:2410/35,""x""",4,754,3,0.35,DM` with its CR LF, and the second would see exactly the `nicht belegt` row. Both checks would pass, although a real all-nodes file would keep only its last row.

The field test has the same flaw in a subtler form. `config` and `timeFile` are fresh strings in every pass, so a function that looked at the whole buffer rather than at its own field would go unnoticed. Take the text `2:2410/35.7@fidonet`. If `AppendCsvField` decided on quotes by searching `out` for a comma, it would find none in the present test and write the text bare, as expected. With an earlier row in the buffer, the same search would find that row's comma and quote the field wrongly.

The call test does better, because it starts from `kept,`. That text holds a comma, but no quote, no line break and no letter outside ASCII. Those are the characters that a careless pass over the whole buffer would damage: it would double the quotes again, turn CR LF into `??`, or convert UTF-8 bytes a second time as if they were code page 437. So I want the text in front to look like a real earlier row.

I therefore define one constant, `kEarlierRow`, with a quoted field, doubled quotes, a comma, an `ä` in UTF-8 and the CR LF at its end. The field test and the call test both start from it and compare against `kEarlierRow` followed by the expected text. I compare the whole string rather than cutting the prefix off first, because one comparison then covers the earlier contents and the new part together, and a failure shows both. For the empty text the expected result is simply `kEarlierRow` unchanged, which is a useful case too.

A fixed prefix does not show that many rows can follow one another, so the call test also appends each case to a second string, `report`, which starts with `kCallCsvHeader`. After the loop it has to equal the header followed by every expected row in order. I keep the comparison for each case as well, since a single comparison at the end would make it harder to see which row is wrong.

For the nodes I drop the `clear()` instead of adding a prefix. `out` starts with `kNodeCsvHeader`, and `expected` grows beside it. The second row, whose name `nicht belegt` needs no quotes, now follows a row that does contain quotes. With the assigning version from above, the first comparison would find only the node row where header and row are expected, so the test would fail at once. The different currency and unit price of `euro` still matter only for the second row.

Dropping that `clear()` would remove the one place where a string is emptied and filled again, so reuse gets a test of its own. It writes a long row, remembers the capacity, clears the string, writes a shorter row through the same function, and expects exactly the shorter row and the same capacity. For calls, the long row is the `TERMINAL` one with quoted number and zone name, and the short one is the row of 1 January 1980. For nodes, a quoted name is followed by `2:240/5`.

I compare capacity only between two rows of the same function, the longer first. Comparing a call row with a node row would rest on how much room each function asks for in advance, which the header does not promise. Counting allocations directly would need a replaced `operator new`, which is far too much machinery for this purpose. An unchanged capacity does not prove that no temporary string is built, but it does catch a buffer that grows or is replaced by one of another size.

Every expected field and row text is either one that the test already holds or follows directly from one. The node row for `2:240/5`, for example, keeps 4 calls, 754 seconds, 3 units and therefore the cost 0.35. I expect the export to satisfy all of this as it stands, because the header describes exactly this behaviour, so only the tests need to change.

@@ -18,6 +18,10 @@
   config.zones[2].name = "Fern \"200\" \x84";
   return config;
 }
+
+// What the writer's buffer may hold before a field or row is appended. It has everything that a pass
+// over the whole buffer would damage or be misled by: quotes, a comma, a UTF-8 letter and a line end.
+const std::string kEarlierRow = "\"Fern \"\"200\"\" \u00e4\",3\r\n";
 
 CallRecord Call(const char* date, const char* start, const char* node, const char* area, int zone, int units,
                 int seconds, CallStatus status = Mailed, int failed = 0) {
@@ -59,12 +63,12 @@
       {"\x1B,\"\x84", "\"\x1B,\"\"\u00e4\"", "\"?,\"\"\u00e4\""},
   };
   for (const auto& c : cases) {
-    std::string config;
-    std::string timeFile;
+    std::string config = kEarlierRow;
+    std::string timeFile = kEarlierRow;
     AppendCsvField(config, c.text);
     AppendTimeFileCsvField(timeFile, c.text);
-    EXPECT_EQ(config, c.config) << c.text;
-    EXPECT_EQ(timeFile, c.timeFile) << c.text;
+    EXPECT_EQ(config, kEarlierRow + c.config) << c.text;
+    EXPECT_EQ(timeFile, kEarlierRow + c.timeFile) << c.text;
   }
 }
 
@@ -102,11 +106,17 @@
       {Call("18.03.96", "10:00:00", "2:24\x1B/1,\x84", "0\r41", 0, 1, 1), "\x07+49",
        "1996-03-18,10:00:00,Montag,\"2:24?/1,\u00e4\",?+49,0?41,0,City,OK,1,1,0.12,DM\r\n"},
   };
+  // Each row alone behind an earlier one, and all of them behind the header in one buffer.
+  std::string report{kCallCsvHeader};
+  std::string expectedReport = report;
   for (const auto& c : cases) {
-    std::string out = "kept,";
+    std::string out = kEarlierRow;
     AppendCallCsvRow(out, c.call, c.dialled, CsvConfig());
-    EXPECT_EQ(out, std::string("kept,") + c.row);
+    EXPECT_EQ(out, kEarlierRow + c.row);
+    AppendCallCsvRow(report, c.call, c.dialled, CsvConfig());
+    expectedReport += c.row;
   }
+  EXPECT_EQ(report, expectedReport);
 }
 
 TEST(CsvExport, OneRowPerNode) {
@@ -115,18 +125,47 @@
   node.calls = 4;
   node.seconds = 754;
   node.units = 3;
-  std::string out;
+  // The rows follow the header and one another in the same buffer.
+  std::string out{kNodeCsvHeader};
+  std::string expected = out;
   AppendNodeCsvRow(out, node, CsvConfig());
-  EXPECT_EQ(out, "\"2:2410/35,\"\"x\"\"\",4,754,3,0.35,DM\r\n");
+  expected += "\"2:2410/35,\"\"x\"\"\",4,754,3,0.35,DM\r\n";
+  EXPECT_EQ(out, expected);
 
   // A currency text that needs quotes gets them, in every row.
   static Config euro;
   euro.unitPrice = 0.06f;
   euro.currency = "\x9C,";
   node.name = "nicht belegt";
-  out.clear();
   AppendNodeCsvRow(out, node, euro);
-  EXPECT_EQ(out, "nicht belegt,4,754,3,0.18,\"\u00a3,\"\r\n");
+  expected += "nicht belegt,4,754,3,0.18,\"\u00a3,\"\r\n";
+  EXPECT_EQ(out, expected);
+}
+
+// After a long row an emptied buffer takes a shorter one: nothing is left over, and it does not grow.
+TEST(CsvExport, AnEmptiedBufferIsFilledAgain) {
+  std::string calls;
+  AppendCallCsvRow(calls, Call("29.02.00", "00:00:00", "nicht belegt", "030", 2, 10, 754, Connected),
+                   "030,\"x\"", CsvConfig());
+  const size_t callCapacity = calls.capacity();
+  calls.clear();
+  AppendCallCsvRow(calls, Call("01.01.80", "12:00:00", "1:2/3", "0241", 0, 1, 1), "0241", CsvConfig());
+  EXPECT_EQ(calls, "1980-01-01,12:00:00,Dienstag,1:2/3,0241,0241,0,City,OK,1,1,0.12,DM\r\n");
+  EXPECT_EQ(calls.capacity(), callCapacity);
+
+  NodeEntry node;
+  node.name = "2:2410/35,\"x\"";
+  node.calls = 4;
+  node.seconds = 754;
+  node.units = 3;
+  std::string nodes;
+  AppendNodeCsvRow(nodes, node, CsvConfig());
+  const size_t nodeCapacity = nodes.capacity();
+  nodes.clear();
+  node.name = "2:240/5";
+  AppendNodeCsvRow(nodes, node, CsvConfig());
+  EXPECT_EQ(nodes, "2:240/5,4,754,3,0.35,DM\r\n");
+  EXPECT_EQ(nodes.capacity(), nodeCapacity);
 }
 
 }  // namespace
